A value too long for one line of graph.txt, such as a huge address list, currently passes KeyLine as storable. The refusal comes only when the line reaches the twin, and its text names neither the key nor the value. Over-long appended lines are also found only at that point. Both should be refused before the twin is created, with the operator told which key the value was meant for. Since such values can run to tens of thousands of characters, a refusal from KeyLine should quote just the beginning of a long value. Lines of exactly the permitted length must stay accepted.

KeyLine is the function that decides whether a value can be stored under a key. It refuses line breaks, control characters and characters above 0xff, then composes the line and reads it back with ReadKeyedLine. If the key and the value come back unchanged, it returns success. Length plays no part in that decision, so a value that makes a line longer than MaxLineLength is reported as storable.

For lines being written, the length limit is checked today in one place, TwinWriter::put. That method refuses a line longer than MaxLineLength because, as its comment says, such a line would be skipped when the file is read. The protection works, but it acts at the last moment, when the twin is already open and lines are being written to it. Its text speaks of "a line to be written", which tells an operator nothing about which field is at fault.

The declared contract asks for more than this. AppendLocation promises that values graph.txt cannot hold as they are get refused before anything is written, and its address list is the field most likely to grow this large. The sound chooser also calls KeyLine on its own to ask whether a name fits, so a wrong yes from KeyLine misleads a caller before any rewrite starts.

Take an address list of 70,000 Latin-1 characters without spaces, stored under SITEIP=. The composed line has 70,007 bytes and MaxLineLength is 65,536. Under the present lines KeyLine returns success, and the refusal comes from put with "a line to be written is longer than 65536 bytes, more than the file may hold in one line." Under the new lines KeyLine itself refuses, names SITEIP=, and gives as its reason that the line would be longer than 65536 bytes.

The new check in KeyLine sits inside the branch where the read-back has succeeded. I could test the length as soon as the line is composed, but then a value that is both too long and ends with a space would get a different reason than it gets now. With the check in the success branch, each value KeyLine already refuses keeps its reason, and only values that used to pass can meet the new one.

A refusal from KeyLine quotes the whole value, and that becomes a problem once length is a reason to refuse. The message for the 70,000-character list would itself hold more than 70,000 characters. I therefore quote at most the first 200 characters followed by "...", through a small helper called QuotedValue. This also shortens the other KeyLine refusals when their value is long. A value of up to 200 characters is quoted exactly as it is today.

Cutting a QString at a fixed position can split a surrogate pair. This can really happen, because a value refused for a character outside the code page may well hold such pairs, and the cut may fall between the two halves. QuotedValue therefore drops a trailing high surrogate before it adds the dots. The offending character may lie beyond the quoted part, but the reason still states the character or its code, so the message remains useful.

Appended lines have the same gap in Rewrite. The loop over extraLines checks only for line breaks before the source is opened, so an over-long extra line is left for the twin to discover. Early refusal is already the pattern there, and length belongs beside it. RewriteViaTemporary and CreateViaTemporary accept lines that need not have come from KeyLine, so checking in KeyLine alone would not cover them.

To keep the two places from drifting apart, I move both tests into one function, CheckLine, which returns a Status. Both put and Rewrite call it. It takes the line-break answer as a parameter because keep and write differ on what counts as a break: keep lets a stray CR through, since that is how the line was read. The order also stays the same, with the line break tested first and the length second.

The check in put has to remain. A LineRule may compose a line of its own while the source is being copied, and nothing can examine that line before the rule produces it. The first failure is still kept and later lines are still ignored, because put returns at once when the writer has failed. The text for an over-long line there is word for word what it was, and so is the line-break text in both places.

Callers will notice some differences in wording. An over-long value refused by KeyLine now carries the KeyLine sentence, without the closing remark that the file was not changed, just like the other KeyLine refusals. An over-long extra line gets the target's name and a colon in front, as an extra line with a break already does. The kind is Refused in all of these cases, so code that looks only at the kind is unaffected.

Tests should pin the boundary first: a line of exactly MaxLineLength bytes is accepted by KeyLine and one byte more is refused, which for SITEIP= means values of 65,529 and 65,530 characters. A further case should pass an over-long extra line with a FileOps whose createLike counts its calls, and expect Refused and a count of zero. For the quotation, a 201-character value with a forbidden character should show the dots, a 200-character one should appear whole, and a pair straddling the cut should leave no lone surrogate. A rule that writes an over-long line should still be refused by the twin, with the original left in place.

@@ -4,6 +4,8 @@
 //  - The original file is never opened for writing: the new content goes to the twin, which is forced
 //    to disk and then renamed over the original in one step.
 //  - Until that rename succeeds every failure removes the twin and leaves the original as it was.
+//  - A value or an appended line too long for one line of the file is refused before the twin is
+//    created; a line composed by a rule is checked when it reaches the twin.
 #include "store/blockrules.h"
 #include "store/fileops.h"
 #include "store/graphfile.h"
@@ -39,6 +41,37 @@
 {
     return QStringLiteral("a line to be written contains a line break, which would add lines of its own "
                           "to the file.");
+}
+
+// What is wrong with a line over the limit, as the end of a sentence without its full stop.
+QString TooLongText()
+{
+    return QStringLiteral("longer than %1 bytes, more than the file may hold in one line").arg(MaxLineLength);
+}
+
+// Whether the file can hold line as one line. breaksLines: its bytes would end it early (what counts
+// as a line break differs between lines as read and composed ones, so the caller decides).
+Status CheckLine(QByteArrayView line, bool breaksLines)
+{
+    if (breaksLines)
+        return Status::refused(LineBreakRefusal());
+    if (line.size() > MaxLineLength) // it would be skipped when the file is read
+        return Status::refused(QStringLiteral("a line to be written is %1.").arg(TooLongText()));
+    return Status::success();
+}
+
+// Most characters of a value a refusal quotes; an address list may hold tens of thousands.
+constexpr qsizetype MaxQuotedValue = 200;
+
+// value as a refusal quotes it: whole when it is short, else its beginning and "...".
+QString QuotedValue(const QString &value)
+{
+    if (value.size() <= MaxQuotedValue)
+        return value;
+    QString start = value.left(MaxQuotedValue);
+    if (start.back().isHighSurrogate()) // the cut fell inside a surrogate pair
+        start.chop(1);
+    return start + QStringLiteral("...");
 }
 
 // The twin being written. Lines are collected into chunks; the first failure is kept and every later
@@ -75,17 +108,9 @@
     {
         if (failed())
             return;
-        if (breaksLines) {
-            m_status = Status::refused(LineBreakRefusal());
+        m_status = CheckLine(line, breaksLines);
+        if (failed())
             return;
-        }
-        if (line.size() > MaxLineLength) { // it would be skipped when the file is read
-            m_status = Status::refused(
-                QStringLiteral("a line to be written is longer than %1 bytes, more than the file may hold "
-                               "in one line.")
-                    .arg(MaxLineLength));
-            return;
-        }
         m_pending.append(line).append("\r\n");
         if (m_pending.size() < WriteChunk)
             return;
@@ -170,8 +195,9 @@
 {
     const QString unchanged = QStringLiteral(" %1 was not changed.").arg(Shown(target));
     for (const QByteArray &line : extraLines) {
-        if (HasLineBreak(line))
-            return Status::refused(Shown(target) + QStringLiteral(": ") + LineBreakRefusal() + unchanged);
+        // Refused here, before the source is opened and copied for nothing.
+        if (const Status fits = CheckLine(line, HasLineBreak(line)); !fits)
+            return Status::failure(fits.kind, Shown(target) + QStringLiteral(": ") + fits.error + unchanged);
     }
     QString error;
     QFile in(source);
@@ -298,7 +324,7 @@
     const QString keyText = QString::fromLatin1(KeyText(key));
     const auto refuse = [&](const QString &why) {
         return Status::refused(QStringLiteral("The value \"%1\" cannot be stored as %2 in graph.txt: %3.")
-                                   .arg(value, keyText, why));
+                                   .arg(QuotedValue(value), keyText, why));
     };
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         return refuse(QStringLiteral("it contains a line break"));
@@ -310,8 +336,12 @@
     }
     line = KeyText(key).toByteArray() + value.toLatin1();
     const auto read = ReadKeyedLine(line);
-    if (read && read->key == key && read->value == value.toLatin1())
+    if (read && read->key == key && read->value == value.toLatin1()) {
+        // The line reads back as it should, but only if the reader takes a line of this length.
+        if (line.size() > MaxLineLength)
+            return refuse(QStringLiteral("its line would be %1").arg(TooLongText()));
         return Status::success();
+    }
     if (!read)
         return refuse(QStringLiteral("it contains \"---------\", which marks a separator line"));
     if (read->key != key)
